The refusal tests claim that a refused property write keeps the old value, but they expect only values that a new instance reads. A refusal that put the property back to its initial value would pass unnoticed, and a host would lose a setting it had chosen. The two font cases do not even read the font. Cover refused writes for BorderStyle, BackStyle, MarkerSize, XAxisMin, Title, DisplayAxes, ChartType, Font and TitleFont when the host has already stored something else. Also confirm the value just before each refused write, and make failures say which starting state they belong to.

The refusal test promises that a refused write leaves the old value in place. Its loop starts a session for each case, sends the setup requests, then the refused request, then one read, and compares that read with kept. The comment above the loop says that each expected value is what a new instance reads. That makes the table simple, but it also makes the initial value and the kept value the same thing, so the test cannot tell them apart.

The distinction matters to a host. Suppose the program handled the text "large" for MarkerSize by answering with error 13 and also resetting the property. On a new instance MarkerSize is 35 before the write and 35 after the reset, so a check that expects 35 is satisfied. A host that had chosen 60 would silently be back at 35. Nothing tells me that the program does this, and I assume it does not; the point is that the test would stay green if it did.

The font cases are weaker still. A let on Font must give 438 and a set of TitleFont to the text "Arial" must give 13, but both cases then read MarkerSize and expect 35. That shows the session still answers, and says nothing about the font. The reason is practical: MarkerSize has a fixed short reading on a new instance. Once the setup chooses a font itself, its description can be expected in full, so the stored cases can read the font property directly.

The Refusal struct already has what I need, because setup takes requests that run before the refused one. So I add cases to the same table instead of writing a second test with its own loop. A second loop would repeat the checks on the error number, the read and the count of notifications, and the two copies could drift apart. I keep the cases on a new instance as well, since they cover a state that a host also meets.

I considered deriving the setup from a table of ordinary writes by looking up the property name. That would save some literals, but a reader would have to look in two places to learn why 60 is expected. The XBaseLog case would also need an exception, because its setup changes the base and not the property that is read. Explicit rows are longer but each one can be read alone. XAxisScale gets no stored counterpart, because its write is refused with 438 and there is probably no way for a host to give it another value.

Building the setup requests by hand would repeat the same JSON many times. The test for accepted writes already assembles such a line from a verb, a name and a value, so I move that expression into a WriteLine helper beside GetLine and use it in both places. The text must come out identical: for the verb "let", the name MarkerSize and the value 60 it gives {"let": "MarkerSize", "value": 60}, with the same spacing as today. The value goes in as it stands, so a text still brings its own quotes.

I also want the property read before the refused request. With only the later read, a setup write that did not take and a refusal that lost the value would look the same in the failure output. With both reads compared against kept, the first mismatch shows which of the two happened. For the XBaseLog case this means reading XAxisCutoff after the base becomes 1; that read should be 1, since the existing expectation after the refusal is 1 and a refusal is meant to change nothing.

The extra read changes the positions that the loop relies on. The last three lines are now the first read, the refused answer and the second read, so the size guard has to ask for three lines. This placement also sharpens the check: a notification sent during the refused write would stand between the first read and the error, and the first comparison would then fail. The count of changes stays, because it still covers the whole transcript, and each new setup consists of one write that should report one change.

Take the stored MarkerSize case. The setup sends 60 and gives a notification and an ok, the first read gives 60, the text "large" gives an error with number 13, and the second read gives 60. That is five lines with one change, which equals the size of setup. If the refusal reset the property, the second read would be 35 and the comparison with 60 would fail. For TitleFont, the setup chooses Times New Roman at size 14 in bold, and both reads must return that whole description, including the three flags that are false.

The same refused request now appears in two cases, so c.request alone no longer identifies a failure. A SCOPED_TRACE naming either a new instance or the last setup request settles that. Several comments have to follow: the ones on the font cases, on what the expected values are, on the step back from the end, and on the totals of notifications, which no longer differ only for the last case.

@@ -9,7 +9,7 @@
 namespace {
 
 // Sends property reads and writes as JSON request lines and compares the lines that come back as
-// exact text. GetLine, OkValue and Changed build the requests and the expected answers, so spacing
+// exact text. GetLine, WriteLine, OkValue and Changed build requests and expected answers, so spacing
 // and the spelling of numbers count. The tests for new values and for writes each put their whole
 // table through one session, while every refused write gets a session of its own. The full
 // transcript is examined rather than just the responses, because a notification, or the lack of
@@ -21,6 +21,10 @@
 
 // The name is pasted in without escaping, so it must be a plain member name.
 std::string GetLine(const std::string& property) { return R"({"get": ")" + property + R"("})"; }
+// The verb is let or set. The value is JSON and goes in as it stands, so a text brings its own quotes.
+std::string WriteLine(const std::string& verb, const std::string& property, const std::string& json) {
+    return R"({")" + verb + R"(": ")" + property + R"(", "value": )" + json + "}";
+}
 // Takes JSON that is ready to print: a text brings its own quotes, a number must be spelled as the
 // program writes it, such as 1e-06 for a value sent as 2e-6 and rounded.
 std::string OkValue(const std::string& json) { return R"({"ok": true, "value": )" + json + "}"; }
@@ -159,7 +163,7 @@
         // Fonts are objects and take a set request; a let on Font is refused with 438, as the
         // refusal table below shows.
         const bool font = name == "Font" || name == "TitleFont";
-        requests.push_back(std::string(font ? R"({"set": ")" : R"({"let": ")") + name + R"(", "value": )" + w.value + "}");
+        requests.push_back(WriteLine(font ? "set" : "let", name, w.value));
         // The notification must be expected ahead of the ok, since it is sent while the write is
         // still being handled.
         if (w.notifies) expected.push_back(Changed(name));
@@ -201,10 +205,10 @@
     std::vector<std::string> setup;  // requests that prepare the case (their lines are not checked)
     const char* request;
     int number;
-    // The two font cases read MarkerSize, whose value on a new instance is a fixed short line, to
-    // show that the session still answers.
-    const char* property;  // read afterwards
-    const char* kept;      // JSON it still reads
+    // The two font cases without a setup read MarkerSize, whose value on a new instance is a fixed
+    // short line, to show that the session still answers. Those with a setup read the font itself.
+    const char* property;  // read just before the request and again afterwards
+    const char* kept;      // JSON it reads both times
 };
 
 // The cases separate a value of the wrong type (13) from one that is too large (6): for MarkerSize
@@ -224,29 +228,54 @@
         {{}, R"({"let": "ChartType", "args": [1], "value": 1})", 450, "ChartType", "0"},
         {{}, R"({"let": "Font", "value": {"font": {"Name": "Arial"}}})", 438, "MarkerSize", "35"},
         {{}, R"({"set": "TitleFont", "value": "Arial"})", 13, "MarkerSize", "35"},
+        // Refusals of a property that already holds a value of the host's own. It differs from what a
+        // new instance reads, so a refusal that put the initial value back would show.
+        {{WriteLine("let", "BorderStyle", "1")}, R"({"let": "BorderStyle", "value": 40000})", 6, "BorderStyle", "1"},
+        {{WriteLine("let", "BackStyle", "0")}, R"({"let": "BackStyle", "value": -40000})", 6, "BackStyle", "0"},
+        {{WriteLine("let", "MarkerSize", "60")}, R"({"let": "MarkerSize", "value": "large"})", 13, "MarkerSize", "60"},
+        {{WriteLine("let", "MarkerSize", "60")}, R"({"let": "MarkerSize", "value": 2147483648})", 6, "MarkerSize", "60"},
+        {{WriteLine("let", "XAxisMin", "5")}, R"({"let": "XAxisMin", "value": [1]})", 13, "XAxisMin", "5"},
+        {{WriteLine("let", "Title", R"("Spectrum")")}, R"({"let": "Title", "value": {"I2": 1e6}})", 6, "Title",
+         R"("Spectrum")"},
+        {{WriteLine("let", "DisplayAxes", "false")}, R"({"let": "DisplayAxes", "value": "maybe"})", 13, "DisplayAxes",
+         "false"},
+        {{WriteLine("let", "ChartType", "2")}, R"({"let": "ChartType", "args": [1], "value": 1})", 450, "ChartType", "2"},
+        {{WriteLine("set", "Font", R"({"font": {"Name": "Courier New", "Size": 10}})")},
+         R"({"let": "Font", "value": {"font": {"Name": "Arial"}}})", 438, "Font",
+         R"({"font": {"Name": "Courier New", "Size": 10, "Bold": false, "Italic": false, "Underline": false, "Strikethrough": false}})"},
+        {{WriteLine("set", "TitleFont", R"({"font": {"Name": "Times New Roman", "Size": 14, "Bold": true}})")},
+         R"({"set": "TitleFont", "value": "Arial"})", 13, "TitleFont",
+         R"({"font": {"Name": "Times New Roman", "Size": 14, "Bold": true, "Italic": false, "Underline": false, "Strikethrough": false}})"},
+        // Refused only because of its setup, which writes another property.
         {{R"({"let": "XBaseLog", "value": 1})"}, R"({"let": "XAxisCutoff", "value": 50})", 11, "XAxisCutoff", "1"},
     };
-    // A new session per case keeps the expected values simple: each is what a new instance reads.
+    // A new session per case keeps the expected values simple: each is what a new instance reads or
+    // what the setup of the case stored.
     for (const Refusal& c : cases) {
+        // The same request can stand in two cases, so a failure also names the state it met.
+        SCOPED_TRACE(c.setup.empty() ? std::string("on a new instance") : "after " + c.setup.back());
         std::vector<std::string> requests = c.setup;
+        // The first read tells a setup that did not take from a value that the refusal lost.
+        requests.push_back(GetLine(c.property));
         requests.push_back(c.request);
         requests.push_back(GetLine(c.property));
         const Transcript t = RunAutomate(requests);
-        // Guards the step back by two from the end just below.
-        ASSERT_GE(t.lines.size(), 2u) << c.request;
-        // Setup lines and notifications come earlier, so the last two lines are the answer to the
-        // refused write and the read after it.
-        const std::vector<std::string> last(t.lines.end() - 2, t.lines.end());
-        const QJsonObject failure = Parse(last[0]);
+        // Guards the step back by three from the end just below.
+        ASSERT_GE(t.lines.size(), 3u) << c.request;
+        // Setup lines come earlier, so the last three lines are the first read, the answer to the
+        // refused write and the read after it. A notification in between would displace the first.
+        const std::vector<std::string> last(t.lines.end() - 3, t.lines.end());
+        EXPECT_EQ(last[0], OkValue(c.kept)) << "before " << c.request;
+        const QJsonObject failure = Parse(last[1]);
         // The default of true makes a response without an "ok" fail the check rather than pass as
         // a refusal.
-        EXPECT_FALSE(failure.value("ok").toBool(true)) << c.request << " -> " << last[0];
+        EXPECT_FALSE(failure.value("ok").toBool(true)) << c.request << " -> " << last[1];
         EXPECT_EQ(failure.value("error").toObject().value("number").toInt(), c.number) << c.request;
-        EXPECT_EQ(last[1], OkValue(c.kept)) << c.request;
+        EXPECT_EQ(last[2], OkValue(c.kept)) << "after " << c.request;
         size_t changes = 0;
         // The comparison adds 0 or 1 for each line. All lines are counted, so a notification from
-        // the refused write would raise the total above the setup's: above 0 for most cases, above
-        // 1 for the last.
+        // the refused write would raise the total above the setup's: above 0 for a case without a
+        // setup, above 1 for a case with one.
         for (const std::string& l : t.lines) changes += l.rfind(R"({"changed": )", 0) == 0;
         EXPECT_EQ(changes, c.setup.size()) << c.request << ": only the setup reports changes";
     }
